A watch that sees no events leaves no row in the CSV log; only the summary file beside it holds its number. When a later run appends to that log, the number is given out again, so two watches in the summary share it. An appending run should number its watches on from the last one in the summary too, even if the table was emptied or removed.

For a CSV log, open() opens the summary file beside the table and, when append_ is set, keeps what an earlier run left there. It takes nothing from that content, so watch_ leaves open() exactly as it entered, which is 0 in a new run. The table holds events only, while each watch's end and summary go to the other file. The number of a watch without events therefore stands in the summary alone, and a number derived from the table's last row misses it.

Suppose the table's last row belongs to watch 3 and the summary's last record carries "watch" 4, because the fourth watch ended without an event. Today watch_ is still 0 after open(), the table presumably supplies 3, and the new watch becomes a second number 4. With the change, open() sets watch_ to 4 and the new watch becomes 5. This relies on Begin only ever raising watch_ from the table's last row, which it probably does through a maximum, but I have to check that. The same step covers a table that was emptied or removed while its summary stayed: numbering goes on from the summary instead of starting again at 1.

I could write a row for an empty watch into the table instead, but the table is one row per event, and anyone reading it would have to learn about a row that is not an event. Reading the summary changes no stored format. I do it in open(), right after the summary file has been opened successfully and only while append_ is set. Without append_ the file has just been emptied and has nothing to say. The check comes before append_ is updated for the rest of the run, so it still means what the user asked for.

The summary is JSON Lines, so I parse it with QJsonDocument rather than search for text. The reader takes the last 64 KiB and goes backwards until a line gives a usable "watch" number. If the file ends in a complete record with "watch" 4 followed by a fragment such as {"wat, the fragment does not parse and the record before it still gives 4. The first line of the 64 KiB may be cut as well, and it is passed over in the same way. JSON numbers arrive as doubles, so I accept only values from 1 to 9007199254740991 before converting to std::uint64_t. If the summary cannot be opened for reading or holds no such number, the result is 0 and std::max leaves watch_ alone. The log then behaves as it does now, which is better than refusing to log over a number.

A test should run one watch with an event and one without, then append from a second TEventLog and expect number 3 in both files. Further cases should end the summary in a cut record, and remove the table but keep the summary. A run without append should still start at 1.

@@ -3,9 +3,35 @@
 #include "GtkwSave.h"
 #include "RegularFile.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <utility>
 
 namespace {
+
+// The number of the last watch in a summary file (JSON Lines), 0 if none
+// can be read. A line that is no whole record (cut short, or another
+// program's) is passed over for the one before it.
+std::uint64_t lastSummarized(const QString &path)
+{
+    // Room for the last records, each much shorter than this.
+    constexpr qint64 tail = qint64{64} * 1024;
+    // Above this a number read as a double may not be exact.
+    constexpr double most = 9007199254740991.0;
+    QFile reader;
+    if (OpenRegularFileForReading(reader, path) ||
+        !reader.seek(std::max<qint64>(reader.size() - tail, 0)))
+        return 0;
+    const auto lines = reader.read(tail).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QJsonObject record = QJsonDocument::fromJson(*line).object();
+        const double number = record.value(QLatin1String("watch")).toDouble();
+        if (number >= 1 && number <= most)
+            return static_cast<std::uint64_t>(number);
+    }
+    return 0;
+}
 
 // A storm's lines are written before they pile up, between two flushes.
 constexpr qsizetype maxHeld = qsizetype{64} * 1024;
@@ -71,6 +97,10 @@
             file_.close();
             return QStringLiteral("cannot open %1: %2").arg(summaryPath, *problem);
         }
+        // A watch without events has no row in the table: only its summary
+        // tells that its number is taken.
+        if (append_)
+            watch_ = std::max(watch_, lastSummarized(summaryPath));
     }
     // From now on this run adds to what it wrote itself.
     append_ = format_ != TRecordFormat::vcd;
